`writeDbf` in the DBF test fixture cannot write a value that contains a zero byte. `RecordSpec::values` is described as the field's bytes as stored, yet such a value is cut at its first zero byte, the rest of the field is filled with spaces, and the function still returns true. A test therefore cannot build a table with binary field contents, such as a four-byte little-endian number, and is not told so. Store these values whole, up to the field's width and padded with spaces as before. Values without zero bytes must be written exactly as today.

`writeDbf` passes each value to shapelib with `DBFWriteAttributeDirectly(h, int(r), int(f), const_cast<char*>(v.c_str()))`. The value itself is a `std::string`, which carries its length and may hold any byte. The call receives only a pointer, so shapelib has to find the length itself, and it does so as for a C string: it stops at the first zero byte and leaves spaces in the rest of the field. The length that the caller supplied is lost at that point.

This contradicts what the fixture offers. The comment on `RecordSpec::values` says that it holds the field's bytes as stored and that shapelib pads them. For text this is true. For a binary field it is not, and nothing reveals the difference, because shapelib regards the shortened value as a successful write and `ok` stays true. A test that relied on it would examine the importer with a different file from the one it describes.

Take a table with `ID` of type 'N' and width 3, and `NOTE` of type 'M' and width 4, where `NOTE` should hold the number 5 as four little-endian bytes: 05 00 00 00. Today the C string ends after one byte, so the field in the file holds 05 20 20 20. The same number in big-endian order, 00 00 00 05, fares worse: the C string is empty and the field becomes four spaces, which looks like a blank field.

The remedy has to go through a shapelib call that does not depend on a terminator. `DBFWriteTuple` is such a call: it takes a raw record and copies as many bytes as the record is long. Its counterpart `DBFReadTuple` returns the current bytes of a record. Both belong to the library that `writeDbf` already uses, so the table can still be created entirely through the open handle.

One alternative is to assemble every record by hand and drop `DBFWriteAttributeDirectly` altogether. That would move the padding of all values into the fixture, although the description of `RecordSpec::values` leaves it to shapelib, and it would put ordinary text values on a new path for no benefit. I prefer to keep the present call for every value and correct only the values that it cannot carry. A record without zero bytes then goes through the same writing call as before, and its bytes cannot change.

Another alternative is to close the table and patch the file afterwards at computed offsets. This would need the header length and a second opening of the file, with failure handling of its own. Working on the record while the handle is open is shorter, and a failure feeds into the same `ok`.

So, once the fields of a record are written, I look for values with a zero byte. If there are any, I take a copy of the record from `DBFReadTuple`, lay the full values over it and hand the copy to `DBFWriteTuple`. The copy is necessary because the returned pointer refers to memory that belongs to the handle. Starting from the stored record also keeps the other fields, the deletion flag and the spaces that shapelib has already put behind a short value.

To lay a value over the record I need the field's offset. A record starts with one deletion-flag byte, so the first field is at offset 1 and each later field follows the widths before it. In the example, `ID` is at offset 1 and `NOTE` at offset 4, and the record is 8 bytes long. I ask `DBFGetFieldInfo` for the widths instead of using `FieldSpec::width`, because shapelib may limit a width that is too large, and an offset computed from the requested width would then be wrong. The offsets are the same for all records, so it is enough to work them out once, after the fields are added.

With this, 05 00 00 00 arrives in bytes 4 to 7 of the record unchanged, and so does 00 00 00 05. A value shorter than its field is still padded: the two bytes 00 01 in a field of width 4 become 00 01 20 20, because the two spaces come from the record that shapelib has prepared. Today that same value gives four spaces.

A value longer than its field needs a limit, since copying it whole would run into the next field. I cut it at the field's width, which is how shapelib treats overlong text. The six bytes 41 42 00 43 44 45 in a field of width 4 are thus stored as 41 42 00 43. I do not turn this into an error, because an overlong text value succeeds today and the two kinds of value should follow one rule.

Records with fewer values than fields keep their empty remaining fields, since only the values that exist are checked. Values beyond the last field remain ignored, as the existing loop ignores them. If adding a field fails, `ok` is already false and the new step does not run. Deletion marks are set after the values, as now, so a deleted record may also contain binary values. If either tuple call fails, `writeDbf` returns false.

The only difference a caller can notice is in values that contain a zero byte. The tests of the editor's import and export commands pass plain text such as "Smith", which is not affected. It still has to be checked that no import test deliberately passes a zero byte and expects the cut result, though that is improbable given how the values are documented. The reading side needs no new code: `DbfFile::value` takes the field with `substr` by offset and width, so it returns zero bytes as well, and a remark there is sufficient. The comment at the top of the file should also say that raw values may hold zero bytes.

A test for this would write a table with a text field, a four-byte field and another text field, then read it back with `readDbf`. It should compare the four bytes exactly, for a zero byte at the start and in the middle, and confirm that both neighbouring fields are intact. A short value, an overlong value and a deleted record with binary contents would cover the remaining behaviour. All of these can be checked with `value` and `deleted`, without involving the importer.

@@ -1,6 +1,7 @@
 /*
  * Builds DBF inputs for the import tests and reads DBF headers back for the export tests. writeDbf
  * has shapelib create a table from field specs, raw stored values, deletion marks and a code page.
+ * A raw value may hold zero bytes, as the contents of binary fields do.
  * readDbf parses the header by hand into a DbfFile, whose value and deleted then find a record's
  * bytes by offset. dbase3Memo and dbase4Memo lay out memo files byte by byte and report each
  * memo's first block, which the tests write as references into a memo field.
@@ -11,10 +12,70 @@
 #include "AnsiText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <shapefil.h>
 
 namespace dbftest {
+
+namespace {
+
+// A field's bytes within a record. The offset counts the deletion-flag byte, so the first field
+// starts at 1.
+struct FieldPlace {
+    size_t offset = 0;
+    size_t width = 0;
+};
+
+std::vector<FieldPlace> fieldPlaces(DBFHandle h)
+{
+    // The widths come from shapelib and not from the field specs, since it may limit a width that
+    // is too large.
+    std::vector<FieldPlace> places;
+    size_t offset = 1;
+    const int count = DBFGetFieldCount(h);
+    for (int f = 0; f < count; ++f) {
+        int width = 0;
+        DBFGetFieldInfo(h, f, nullptr, &width, nullptr);
+        places.push_back({ offset, size_t(width) });
+        offset += size_t(width);
+    }
+    return places;
+}
+
+bool hasZeroByte(const std::string& value)
+{
+    return value.find('\0') != std::string::npos;
+}
+
+// Stores whole the values of a written record that hold zero bytes; a record without such values
+// is left alone. False when shapelib cannot read or write the record.
+bool writeBinaryValues(DBFHandle h, int record, const std::vector<FieldPlace>& places,
+    const std::vector<std::string>& values)
+{
+    // Values beyond the last field are ignored.
+    const size_t count = std::min(places.size(), values.size());
+    bool any = false;
+    for (size_t f = 0; f < count; ++f)
+        any = any || hasZeroByte(values[f]);
+    if (!any)
+        return true;
+    const char* stored = DBFReadTuple(h, record);
+    if (!stored)
+        return false;
+    // The copy keeps the deletion flag, the other fields and the spaces behind short values.
+    std::string tuple(stored, places.back().offset + places.back().width);
+    for (size_t f = 0; f < count; ++f) {
+        if (!hasZeroByte(values[f]))
+            continue;
+        // A value longer than its field is cut at the width, as shapelib cuts text.
+        const size_t length = std::min(values[f].size(), places[f].width);
+        tuple.replace(places[f].offset, length, values[f], 0, length);
+    }
+    return DBFWriteTuple(h, record, tuple.data()) != 0;
+}
+
+} // namespace
 
 bool writeDbf(const QString& path, const std::vector<FieldSpec>& fields, const std::vector<RecordSpec>& records,
     const std::string& codePage)
@@ -27,12 +88,16 @@
     bool ok = true;
     for (const FieldSpec& f : fields)
         ok = ok && DBFAddNativeFieldType(h, f.name.c_str(), f.type, f.width, f.decimals) >= 0;
+    const std::vector<FieldPlace> places = fieldPlaces(h);
     for (size_t r = 0; r < records.size(); ++r) {
         for (size_t f = 0; f < fields.size(); ++f) {
             // A record with fewer values than fields gets empty values for the rest.
             const std::string& v = f < records[r].values.size() ? records[r].values[f] : std::string();
+            // shapelib reads the value as a C string: it stops at a zero byte and pads with spaces.
             ok = ok && DBFWriteAttributeDirectly(h, int(r), int(f), const_cast<char*>(v.c_str()));
         }
+        // Values with zero bytes were cut above and are now stored whole.
+        ok = ok && writeBinaryValues(h, int(r), places, records[r].values);
         if (records[r].deleted)
             ok = ok && DBFMarkRecordDeleted(h, int(r), 1);
     }
@@ -70,7 +135,8 @@
 {
     // Skips the header, the earlier records and the deletion-flag byte, then the widths of earlier
     // fields. For example, with header 161, record 38 and a first field 20 wide, value(2, 1)
-    // starts at 161 + 76 + 1 + 20 = 258.
+    // starts at 161 + 76 + 1 + 20 = 258. The bytes are returned as stored, with any padding and
+    // zero bytes.
     size_t at = size_t(headerLength) + size_t(record) * size_t(recordLength) + 1;
     for (int f = 0; f < field; ++f)
         at += size_t(fields[size_t(f)].width);
